Several colour packet tests pass even when the code they cover is wrong. Division, lane filtering, clamping, blending, masked updates and mixing are checked on only some of the four channels. The blend and mix inputs have equal red, green and blue, so a swapped channel goes unnoticed. The check that clampRGB leaves alpha alone uses bounds that no alpha value crosses. NaN surviving a clamp is tried only for red and alpha, through one clamp. Please make these tests check all four channels, with inputs that expose such mistakes, and keep the existing checks.

I start from what these tests promise. MixesAllChannels reads only green and alpha after its first mix, only blue after the second and only alpha after the third. ZeroesLanesOutsideAMaskOnAllChannels reads green and alpha. A packet operation here does the same work on r, g, b and a written out side by side, so the likeliest mistake is a slip in one of the four. A test that reads one or two channels misses such a slip in the others.

The clamp test has a sharper problem. After clampRGB(0.0f, 2.5f) it expects alpha to stay 0.5, 0.25, 1 and 0, and the comment says that alpha is left alone. All four values already lie inside [0, 2.5]. If clampRGB did clamp alpha, the result would be exactly the same four numbers. The check is therefore correct but cannot fail for the reason it exists, and I count that as a bug in the test's logic.

The remedy is to use bounds that alpha does cross. The same test already calls clampRGBA(0.3f, 0.6f) and expects alpha to become 0.5, 0.3, 0.6 and 0.3. If I pass the same two bounds to clampRGB, alpha has to stay 0.5, 0.25, 1 and 0. A clampRGB that wrongly touched alpha would give 0.5, 0.3, 0.6 and 0.3 and fail in lane 1. Red, green and blue have to match the clampRGBA result, so the two calls side by side state the whole difference between the two names.

The one-sided clamps need the same care. After clampRGB(0.25f) I can check alpha directly, because 0.5 and 1 lie above the bound and would fall to 0.25 if alpha were included. For clampRGBMin the present bound of 0 moves only blue, so red, green and alpha say nothing about it. A fresh ramp with a lower bound of 2.5 lifts all of red, the first two lanes of green and the first two of blue, while alpha must keep values that are all below 2.5.

The header also declares a clampRGBA that takes only an upper bound, and the clamp test does not call it. It belongs in the same place, because its name makes a promise about four channels. With a bound of 0.25, alpha becomes 0.25, 0.25, 0.25 and 0. Blue keeps -1 and -2, which shows that a single argument does not bring a lower bound with it.

The blend tests read some channels and have a second weakness in their input. The other colour is 1 in red, green and blue. If alphaBlend added the other's red to all three channels, every number would come out as it does now. Checking blue in addition would not help, because the wrong channel holds the same value. The input itself has to differ from channel to channel.

I work that through for alphaBlend. Take an own colour of (0, 0.5, 1, 0.5), another colour of (1, 2, 4, 0.25) and an opacity of 0.5. The weight is 0.5 * 0.5 = 0.25, so the result is red 0.25, green 1, blue 2 and alpha 0.25. An implementation that took red for every channel would give green 0.75 and blue 1.25 and would fail. With the present grey input, both versions give green 0.75 and blue 1.25 in lane 1, and the test cannot tell them apart.

The premultiplied form gets the same two colours and the same opacity. Its weight is the own alpha alone, 0.5, so red is 0.5, green 1.5, blue 3 and the leftover alpha 0.25. Using equal inputs for both blends has the side benefit that the numbers show what separates them. These values are sums of small powers of two, so rounding does not matter and the existing tolerance of 1e-6 is ample.

Mixing has the same grey input, a packet of ones. I keep it for the existing steps and complete the channels there. Then I add a mix from (1, 2, 3, 4) to (3, 6, 9, 12) with weights 0, 0.25, 0.5 and 1. Red becomes 1, 1.5, 2 and 3, and alpha becomes 4, 6, 8 and 12. Both ends now differ between channels, so a wrong channel on either side shows up.

For division the divisor is the same in all channels today, and only green is read after the compound form and red after the scalar one. I complete both sets and add a divisor of (0, 2, 4, 0.5). Red must be 0 in every lane, green is halved, blue is quartered and alpha is doubled to 1, 0.5, 2 and 0. That pins the zero rule per channel as well as per lane. The division goes through an approximate reciprocal with a relative error of about 1.2e-7, so I use 1e-6 there and not exact equality.

The masked update test already uses a colour with distinct channels, 9, 8, 7 and 6, so its input is sound and only the missing channels have to be read. Two functions it exercises, maskedUpdateNoAlpha and maskedMultiplyNoAlpha, are called only with a single value, although the header declares forms that take a whole colour. With a single value no channel can be confused with another, so the colour forms are where a slip would hide. I add both, and alpha has to stay in each. For the multiplication the factors are 2, 3, 4 and 5, so an alpha that was multiplied by mistake would become 2.5 in lane 0.

The NaN test sets red in lane 1 and alpha in lane 3, then runs clampRGBA with two bounds. SSE minimum and maximum return the second operand when either one is NaN, so the result depends on the order of the arguments in each channel's line. Reversed arguments for green would turn its NaN into the bound, and the present test would still pass. A loop over the four channels and the five clamps covers this. I put the NaN in lane 2, expect a mask of 4 and name the clamp and the channel in the message, since a bare 0 against 4 would not say which one failed. The rgb clamps must also leave a NaN in alpha visible, so the same expectation holds for all four channels.

I consider a helper that compares a whole packet with an expected one. It would shorten the tests, but it would need its own failure text to say which channel is wrong. EXPECT_LANES_NEAR already prints the expression and all four lanes, and the tests are written as one line per channel. Keeping that form means that a failure points at the exact line, and a reader can compare the numbers with ramp directly.

I keep every existing check and its tolerance, so nothing that is caught today gets lost. One comment needs care: in the division test it explains 2 / 2 and 4 / 4 by lane only, which is true of green but not of the other channels that are now read, so it has to name green. The exact checks with tolerance 0 stay safe for the new lines, because clamps and selects only pass values through, and the products are either doublings or small whole numbers. The library code itself needs no change, since by my reading of the header each of these expectations already holds.

@@ -65,11 +65,24 @@
 TEST(ColorPacket, GivesZeroForDivisionsByZero)
 {
     znRTColorPacket color = ramp();
-    // Lane 1 gives 2 / 2 = 1 and lane 3 gives 4 / 4 = 1, while the zero lanes give 0.
+    // Green gives 2 / 2 = 1 in lane 1 and 4 / 4 = 1 in lane 3, while the zero lanes give 0 in
+    // every channel.
     color /= znRTColorPacket(znFloatType<2>(0.0f, 2.0f, 0.0f, 4.0f));
+    EXPECT_LANES_NEAR(color.r, 0.0f, 0.1f, 0.0f, 0.1f, 1e-6f);
     EXPECT_LANES_NEAR(color.g, 0.0f, 1.0f, 0.0f, 1.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 0.0f, -1.0f, 0.0f, 1.5f, 1e-6f);
+    EXPECT_LANES_NEAR(color.a, 0.0f, 0.125f, 0.0f, 0.0f, 1e-6f);
     color = ramp() / znFloatType<2>(0.0f);
     EXPECT_LANES_NEAR(color.r, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Each channel has its own divisor: only red is divided by zero, and alpha is doubled.
+    color = ramp() / znRTColorPacket(znRTColor(0.0f, 2.0f, 4.0f, 0.5f));
+    EXPECT_LANES_NEAR(color.r, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 0.5f, 1.0f, 1.5f, 2.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, -0.25f, -0.5f, 1.25f, 1.5f, 1e-6f);
+    EXPECT_LANES_NEAR(color.a, 1.0f, 0.5f, 2.0f, 0.0f, 1e-6f);
 }
 
 TEST(ColorPacket, ZeroesLanesOutsideAMaskOnAllChannels)
@@ -77,7 +90,9 @@
     znRTColorPacket color = ramp();
     // Lanes outside the mask are zeroed in all channels, alpha too.
     color.filterActive(lanes02);
+    EXPECT_LANES_NEAR(color.r, 0.1f, 0.0f, 0.3f, 0.0f, 0.0f);
     EXPECT_LANES_NEAR(color.g, 1.0f, 0.0f, 3.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, -1.0f, 0.0f, 5.0f, 0.0f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
@@ -98,21 +113,49 @@
     // With bounds [0, 2.5] on rgb, green 3 and 4 drop to 2.5 and blue -1 and -2 rise to 0; alpha
     // is left alone.
     color.clampRGB(0.0f, 2.5f);
+    EXPECT_LANES_NEAR(color.r, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f);
     EXPECT_LANES_NEAR(color.g, 1.0f, 2.0f, 2.5f, 2.5f, 0.0f);
     EXPECT_LANES_NEAR(color.b, 0.0f, 0.0f, 2.5f, 2.5f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
     color = ramp();
     // clampRGBA also bounds alpha: 0.25 and 0 rise to 0.3, and 1 falls to 0.6.
     color.clampRGBA(0.3f, 0.6f);
+    EXPECT_LANES_NEAR(color.r, 0.3f, 0.3f, 0.3f, 0.4f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 0.6f, 0.6f, 0.6f, 0.6f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 0.3f, 0.3f, 0.6f, 0.6f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.3f, 0.6f, 0.3f, 0.0f);
+    color = ramp();
+    // With the same bounds clampRGB gives the same rgb, but alpha stays although 0.25, 1 and 0 lie
+    // outside them.
+    color.clampRGB(0.3f, 0.6f);
+    EXPECT_LANES_NEAR(color.r, 0.3f, 0.3f, 0.3f, 0.4f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 0.6f, 0.6f, 0.6f, 0.6f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 0.3f, 0.3f, 0.6f, 0.6f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
     color = ramp();
     // A single argument is only an upper bound, so blue -1 stays; clampRGBMin then applies only a
     // lower bound.
     color.clampRGB(0.25f);
     EXPECT_LANES_NEAR(color.r, 0.1f, 0.2f, 0.25f, 0.25f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f);
     EXPECT_LANES_NEAR(color.b, -1.0f, -2.0f, 0.25f, 0.25f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
     color.clampRGBMin(0.0f);
     EXPECT_LANES_NEAR(color.b, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f);
+    color = ramp();
+    // A lower bound of 2.5 lies above all of alpha, which still stays.
+    color.clampRGBMin(2.5f);
+    EXPECT_LANES_NEAR(color.r, 2.5f, 2.5f, 2.5f, 2.5f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 2.5f, 2.5f, 3.0f, 4.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 2.5f, 2.5f, 5.0f, 6.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
+    color = ramp();
+    // The single argument of clampRGBA is an upper bound too, here for alpha as well.
+    color.clampRGBA(0.25f);
+    EXPECT_LANES_NEAR(color.r, 0.1f, 0.2f, 0.25f, 0.25f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, -1.0f, -2.0f, 0.25f, 0.25f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f);
     // getMax is the largest of r, g and b in each lane, for example max(0.3, 3, 5) = 5 in lane 2.
     EXPECT_LANES_NEAR(ramp().getMax(), 1.0f, 2.0f, 5.0f, 6.0f, 0.0f);
 }
@@ -125,6 +168,27 @@
     // Clamping must not replace NaN with a bound: lane 1 of red and lane 3 of alpha still show up.
     color.clampRGBA(0.0f, 1.0f);
     EXPECT_EQ(moveMask(color.hasNaN()), 1 << 1 | 1 << 3);
+
+    // Every clamp keeps a NaN in lane 2 of any channel; one replaced by a bound would give 0.
+    for (int channel = 0; channel < 4; ++channel) {
+        znRTColorPacket broken = ramp();
+        broken[channel].set(2, notANumber);
+        color = broken;
+        color.clampRGB(1.0f);
+        EXPECT_EQ(moveMask(color.hasNaN()), 4) << "clampRGB(high), channel " << channel;
+        color = broken;
+        color.clampRGB(0.0f, 1.0f);
+        EXPECT_EQ(moveMask(color.hasNaN()), 4) << "clampRGB(low, high), channel " << channel;
+        color = broken;
+        color.clampRGBMin(0.0f);
+        EXPECT_EQ(moveMask(color.hasNaN()), 4) << "clampRGBMin(low), channel " << channel;
+        color = broken;
+        color.clampRGBA(1.0f);
+        EXPECT_EQ(moveMask(color.hasNaN()), 4) << "clampRGBA(high), channel " << channel;
+        color = broken;
+        color.clampRGBA(0.0f, 1.0f);
+        EXPECT_EQ(moveMask(color.hasNaN()), 4) << "clampRGBA(low, high), channel " << channel;
+    }
 }
 
 TEST(ColorPacket, SeesNaNInAnyChannel)
@@ -148,7 +212,16 @@
     color.alphaBlend(other, znFloatType<2>(0.0f, 0.5f, 1.0f, 1.5f));
     EXPECT_LANES_NEAR(color.r, 0.0f, 0.25f, 0.5f, 0.75f, 1e-6f);
     EXPECT_LANES_NEAR(color.g, 0.5f, 0.75f, 1.0f, 1.25f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 1.0f, 1.25f, 1.5f, 1.75f, 1e-6f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 0.0f, 0.0f, 1e-6f);
+
+    // Each channel takes its own part of the other: w = 0.25 adds 0.25, 0.5 and 1.
+    color = znRTColorPacket(znRTColor(0.0f, 0.5f, 1.0f, 0.5f));
+    color.alphaBlend(znRTColorPacket(znRTColor(1.0f, 2.0f, 4.0f, 0.25f)), znFloatType<2>(0.5f));
+    EXPECT_LANES_NEAR(color.r, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f);
+    EXPECT_LANES_NEAR(color.g, 1.0f, 1.0f, 1.0f, 1.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 2.0f, 2.0f, 2.0f, 2.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.a, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f);
 }
 
 TEST(ColorPacket, BlendsPremultipliedColoursWithoutTheirAlphaInTheWeight)
@@ -159,7 +232,18 @@
     // the leftover alpha follows alphaBlend.
     color.alphaBlendPremul(other, znFloatType<2>(0.0f, 0.5f, 1.0f, 1.5f));
     EXPECT_LANES_NEAR(color.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_LANES_NEAR(color.g, 1.0f, 1.0f, 1.0f, 1.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 1.5f, 1.5f, 1.5f, 1.5f, 1e-6f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 0.0f, 0.0f, 1e-6f);
+
+    // Each channel takes its own part of the other: own alpha 0.5 adds 0.5, 1 and 2.
+    color = znRTColorPacket(znRTColor(0.0f, 0.5f, 1.0f, 0.5f));
+    color.alphaBlendPremul(znRTColorPacket(znRTColor(1.0f, 2.0f, 4.0f, 0.25f)),
+                           znFloatType<2>(0.5f));
+    EXPECT_LANES_NEAR(color.r, 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_LANES_NEAR(color.g, 1.5f, 1.5f, 1.5f, 1.5f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 3.0f, 3.0f, 3.0f, 3.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.a, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f);
 }
 
 TEST(ColorPacket, UpdatesOnlyTheLanesOfAMask)
@@ -169,24 +253,48 @@
     // The masked lanes take all four channels of other.
     color.maskedUpdate(other, lanes02);
     EXPECT_LANES_NEAR(color.r, 9.0f, 0.2f, 9.0f, 0.4f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 8.0f, 2.0f, 8.0f, 4.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 7.0f, -2.0f, 7.0f, 6.0f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 6.0f, 0.25f, 6.0f, 0.0f, 0.0f);
 
     color = ramp();
     // The colour comes from other and the alpha from the given 0.75.
     color.maskedUpdate(other, znFloatType<2>(0.75f), lanes02);
+    EXPECT_LANES_NEAR(color.r, 9.0f, 0.2f, 9.0f, 0.4f, 0.0f);
     EXPECT_LANES_NEAR(color.g, 8.0f, 2.0f, 8.0f, 4.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 7.0f, -2.0f, 7.0f, 6.0f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 0.75f, 0.25f, 0.75f, 0.0f, 0.0f);
 
     color = ramp();
     // Only the rgb of the masked lanes is set to 3; alpha stays.
     color.maskedUpdateNoAlpha(znFloatType<2>(3.0f), lanes02);
+    EXPECT_LANES_NEAR(color.r, 3.0f, 0.2f, 3.0f, 0.4f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 3.0f, 2.0f, 3.0f, 4.0f, 0.0f);
     EXPECT_LANES_NEAR(color.b, 3.0f, -2.0f, 3.0f, 6.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
+
+    color = ramp();
+    // The same with a colour: its alpha of 6 is not taken.
+    color.maskedUpdateNoAlpha(other, lanes02);
+    EXPECT_LANES_NEAR(color.r, 9.0f, 0.2f, 9.0f, 0.4f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 8.0f, 2.0f, 8.0f, 4.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, 7.0f, -2.0f, 7.0f, 6.0f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
 
     color = ramp();
     // The masked rgb lanes are doubled, so green 1 and 3 become 2 and 6.
     color.maskedMultiplyNoAlpha(znFloatType<2>(2.0f), lanes02);
+    EXPECT_LANES_NEAR(color.r, 0.2f, 0.2f, 0.6f, 0.4f, 0.0f);
     EXPECT_LANES_NEAR(color.g, 2.0f, 2.0f, 6.0f, 4.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, -2.0f, -2.0f, 10.0f, 6.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
+
+    color = ramp();
+    // With a colour each channel has its own factor, and the factor 5 of alpha is not used.
+    color.maskedMultiplyNoAlpha(znRTColorPacket(znRTColor(2.0f, 3.0f, 4.0f, 5.0f)), lanes02);
+    EXPECT_LANES_NEAR(color.r, 0.2f, 0.2f, 0.6f, 0.4f, 0.0f);
+    EXPECT_LANES_NEAR(color.g, 3.0f, 2.0f, 9.0f, 4.0f, 0.0f);
+    EXPECT_LANES_NEAR(color.b, -4.0f, -2.0f, 20.0f, 6.0f, 0.0f);
     EXPECT_LANES_NEAR(color.a, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f);
 }
 
@@ -196,17 +304,34 @@
     znRTColorPacket color = ramp();
     // Moves halfway to 1 in all channels: green 2 becomes 1.5, and alpha 0.25 becomes 0.625.
     color.mixColor(other, znFloatType<2>(0.5f));
+    EXPECT_LANES_NEAR(color.r, 0.55f, 0.6f, 0.65f, 0.7f, 1e-6f);
     EXPECT_LANES_NEAR(color.g, 1.0f, 1.5f, 2.0f, 2.5f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 0.0f, -0.5f, 3.0f, 3.5f, 1e-6f);
     EXPECT_LANES_NEAR(color.a, 0.75f, 0.625f, 1.0f, 0.5f, 1e-6f);
 
     // A weight of 0 keeps the first colour and 1 gives the second, so blue becomes -1, 1, (5 + 1)
     // / 2 = 3 and 6.
     color.mixColor(ramp(), other, znFloatType<2>(0.0f, 1.0f, 0.5f, 0.0f));
+    EXPECT_LANES_NEAR(color.r, 0.1f, 1.0f, 0.65f, 0.4f, 1e-6f);
+    EXPECT_LANES_NEAR(color.g, 1.0f, 1.0f, 2.0f, 4.0f, 1e-6f);
     EXPECT_LANES_NEAR(color.b, -1.0f, 1.0f, 3.0f, 6.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.a, 0.5f, 1.0f, 1.0f, 0.0f, 1e-6f);
+
+    // Both colours differ from channel to channel, so a channel taken from the wrong one shows.
+    color.mixColor(znRTColorPacket(znRTColor(1.0f, 2.0f, 3.0f, 4.0f)),
+                   znRTColorPacket(znRTColor(3.0f, 6.0f, 9.0f, 12.0f)),
+                   znFloatType<2>(0.0f, 0.25f, 0.5f, 1.0f));
+    EXPECT_LANES_NEAR(color.r, 1.0f, 1.5f, 2.0f, 3.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.g, 2.0f, 3.0f, 4.0f, 6.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 3.0f, 4.5f, 6.0f, 9.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.a, 4.0f, 6.0f, 8.0f, 12.0f, 1e-6f);
 
     color = ramp();
     // A weight of 1 toward a scalar 0 sets every channel, alpha too, to 0.
     color.mixColor(znFloatType<2>(0.0f), znFloatType<2>(1.0f));
+    EXPECT_LANES_NEAR(color.r, 0.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.g, 0.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
+    EXPECT_LANES_NEAR(color.b, 0.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
     EXPECT_LANES_NEAR(color.a, 0.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
 }
 
